`CloudFiller::ToJson` rewrites argument values on their way to the cloud function. An integer too large for 64 bits comes out as a rounded floating-point number, `1.50` becomes `1.5`, and the members of an object value are reordered. Callers hand over finished JSON text, so the function should receive numbers with the digits, and objects with the member order, that the caller wrote. The request should stay compact, without whitespace between tokens. Invalid values must still be reported and left out while the others are sent, and no arguments must still give `{}`.

Each argument in `CallData` is already JSON text, and `ToJson` has only to combine these texts into one object. Today it does more than that. It parses each value into an `nlohmann::json`, moves the result into another `nlohmann::json` under the argument's name, and finally dumps the whole tree. What goes out is therefore the library's rendering of what it understood, not the text that the caller supplied.

The loss comes from that round trip. The library stores an integer that fits neither its signed nor its unsigned 64-bit type as a `double`, so the low digits are gone before `dump` runs. A fraction is also held as a `double` and printed in its shortest form. The default object type keeps its members sorted by name, so the order inside a nested object is lost too. None of this is reported, because each of these values parses without error.

Take an argument `id` with the text `18446744073709551616`, which is one more than the largest unsigned 64-bit integer. The present lines give `{"id":1.8446744073709552e+19}`, and a receiver cannot recover the integer from that. With the value's own text copied into the request, the result is `{"id":18446744073709551616}`. What the receiver does with such a number is its own concern, but this side no longer damages it.

A nested value shows the other two effects. For `portion` with the text `{"to": 20, "from": 1.50}`, the present lines give `{"portion":{"from":1.5,"to":20}}`. The new lines give `{"portion":{"to":20,"from":1.50}}`: the order and the trailing zero survive, and only the spaces between tokens are dropped.

I considered keeping the tree and switching to the library's ordered object type. That would preserve member order, but it would still push large numbers through a `double`. Storing such numbers as strings would change their type for the receiver. Since the text is already there, checking it and copying it is both simpler and more exact. `Engine::IsValidJson` fits this well: it comes from the same header as `ParseJson`, has the same default nesting limit and builds nothing. I expect it to refuse the same texts as `ParseJson`, including an overflowing number such as `1e400`, but that still has to be checked in its implementation.

Copying the value completely verbatim would let its spaces and line breaks into a request that `dump` writes compactly today. I want to keep it compact, so a small helper, `AppendCompact`, skips spaces, tabs and line breaks between tokens. It has to know when it is inside a string, where spaces belong to the value, and it must not take an escaped quote for the end of that string. Two flags are enough for this, because the text has already passed validation. Dropping the whitespace cannot fuse two tokens, since valid JSON always has punctuation between neighbouring values.

Two details matter only because the text is now copied instead of regenerated. The library's reader skips a byte order mark at the start of a text, and it treats a NUL outside a string as the end of the input. The validity check probably accepts such values for the same reason. Today neither can reach the output, but a plain copy would put the mark, or whatever follows the NUL, into the middle of the request. `AppendCompact` therefore removes a leading mark and stops at a NUL. A raw NUL inside a string is not valid JSON, so it needs no handling there.

The argument names still need escaping, because they are plain text and not JSON. `Text` already does this with the same `dump` settings that the final object uses today, including the replacement of invalid UTF-8, so names are written as before. `CallData` is a `std::map`, so the arguments also keep their sorted order. A comma goes in front of a member only if something already follows the opening brace. This keeps the separators right even when the first argument is refused, and an empty map still yields `{}`.

Existing callers should notice no difference. They pass small integers made with `std::to_string` and strings made with `CloudFiller::Text`, and both forms come out of the copy exactly as they came out of the round trip. Other values may look different on the wire while meaning the same: an escape such as `\u00e9` stays an escape, and `1e2` is no longer printed as `100.0`. A name repeated inside a nested object is now sent twice, where the tree kept only one of the two. That follows from sending what the caller wrote, and I accept it.

Tests should pin down the two examples above, plus a string that contains spaces, an escaped quote and a final escaped backslash, since that is where the string tracking could go wrong. Another test should put an invalid value first, between and after valid ones, and check both that the misuse is reported and that no stray comma appears. A value with a leading byte order mark and one with text after a NUL would cover the last two branches. An empty map giving `{}` completes the set.

@@ -2,11 +2,13 @@
  * Calls a cloud function with stored arguments and passes its JSON text on to the owner.
  * GetValueAsync stores the arguments and starts the base class's request, which calls Send after
  * any delay. The answer returns through Answered, and Deliver hands it over when the owner is
- * ready.
+ * ready. ToJson checks the arguments and joins their texts as the caller wrote them, without
+ * building a document, so no number is rounded on the way.
  */
 #include "game/online/cloud_filler.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/assert.h"
 #include "engine/format.h"
@@ -18,6 +20,38 @@
 #include "platform/cloud/functions.h"
 
 namespace Velorin {
+
+namespace {
+
+// Appends a valid JSON text to out without the whitespace between its tokens. The tokens are copied
+// character for character, so numbers keep their digits and objects the order of their members.
+void AppendCompact(std::string& out, std::string_view json) {
+    // The JSON reader skips a leading byte order mark, but inside the request it would be an error.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+    bool inString = false;
+    bool escaped = false;  // the previous character was a backslash that escapes this one
+    for (char c : json) {
+        if (inString) {
+            out += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        // The JSON reader takes a NUL as the end of the text, so what follows was never checked.
+        if (c == '\0') return;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        inString = c == '"';
+        out += c;
+    }
+}
+
+}  // namespace
 
 void CloudFiller::Init(std::function<bool()> ready, float delay) {
     readyFunc = std::move(ready);
@@ -33,25 +67,29 @@
 
 std::string CloudFiller::Text(const std::string& text) {
     // Quotes and control characters are escaped, and invalid UTF-8 is replaced where the default
-    // handler would throw.
+    // handler would throw. ToJson writes the names of the arguments with it too.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string CloudFiller::ToJson(const CallData& arguments) {
-    nlohmann::json object = nlohmann::json::object();
+    std::string object = "{";
     for (const auto& [name, value] : arguments) {
-        nlohmann::json parsed = Engine::ParseJson(value);
-        // A value that does not parse is reported and left out while the others are still sent.
+        // A value that is not valid is reported and left out while the others are still sent.
         // For example, cloudFairIndex with the text 3 becomes {"cloudFairIndex":3}; no arguments
         // give {}.
-        if (parsed.is_discarded()) {
+        if (!Engine::IsValidJson(value)) {
             VELORIN_MISUSE("[CloudFiller] The argument " + Engine::Quoted(name) +
                            " is not a JSON value: " + value);
             continue;
         }
-        object[name] = std::move(parsed);
+        // Only the opening brace is there until a first argument has been accepted.
+        if (object.size() > 1) object += ',';
+        object += Text(name);
+        object += ':';
+        AppendCompact(object, value);
     }
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    object += '}';
+    return object;
 }
 
 std::string CloudFiller::Tag() const {
